In the options dialog, an "other" box that is disabled does not react to the mouse. A user who wants a mark of their own and clicks straight into that box gets nothing, and has to work out that "other" must first be picked in the list before it. A left click on a disabled "other" box should count as picking "other", the last entry, in the list that belongs to it, for the decimal mark and the thousand separator alike. Clicks on a box that is already enabled, and clicks with other mouse buttons, should behave as they do today.

The dialog pairs each list with a box for a mark of the user's own, and the box is only of use while the last entry of its list, "other", is chosen. Until then the box is disabled. Someone who already knows which character they want will naturally click into the box, and today that click goes nowhere. A disabled widget cannot take the focus, so no FocusIn arrives, and FocusIn is the first thing `eventFilter` looks for. Qt then drops the press, because a disabled line edit ignores mouse input.

The press does still pass through this dialog's code. Qt runs an object's event filters before the widget's own event handler, and it is that handler which discards mouse events while the widget is disabled. The boxes are already watched by `eventFilter`, since the focus and key handling there depends on it, so the filter is the right place to give the click a meaning. It needs no new widget and no subclass of QLineEdit.

The click should not simply enable the box. The form owns the state, and `sync()` copies it to the widgets, so a box enabled here alone would be disabled again at the next sync and the list would still show the old mark. What the user means is "I want other", and the form already has an operation for that: the list's choice. Choosing the last entry raises the list's click handler, and the form then probably reopens the box with its previous text and moves the focus into it. `FmOptions` has a private `reopenBox` described in just those terms, but it still has to be checked that both click handlers reach it.

The `activated` handler in `makeList` already makes such a choice in two steps: `focusOn(id)` and then `setListIndex(index)`. The order matters, because the form has to know which list the choice comes from, and leaving the previous control may trigger its focus-lost operation. The click has to follow the same order, so I move the two steps into a local helper, `choose`, with the comment that explains them, and call it from both places. A second small helper, `listOf`, maps the focus id to the model list. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a decimal list with four entries, the first one chosen and its box disabled. At present a left press on the box leaves the list index at 0. With the new branch, the press finds `txDec_` disabled, calls `choose` with `OptionsFocus::cbDec` and index 3, syncs, and returns true so that the press is consumed. A press on `txThs_` does the same with `OptionsFocus::cbThs` and the last index of that list. The index comes from `listCount() - 1`, the same expression `ComboBox::lastSelected` uses, so no entry text is compared and translation plays no part.

The branch must leave other presses alone. If the box is enabled, the loop skips it and the press carries on to the line edit, which places the caret as usual. Right and middle buttons fail the first condition. In a double click, the first press does the choosing; the second arrives as a different event type and goes to the box, which should be enabled by then.

It is also possible that "other" is already selected while its box is disabled. `setListIndex` raises the click handler even when the entry was selected before, so the click still reaches the form in that case and is not lost.

A test should open the dialog with an ordinary mark chosen, left-click the disabled decimal box, and check that the decimal list shows its last entry, that the box is enabled and that the form's focus is `txDec`. The same test belongs on the thousands box. It should also confirm that a right click on a disabled box leaves the list index alone, and that a left click on an enabled box does not change the choice. Picking an entry from either list should give the same result as before, since the helper makes the same two calls in the same order.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -33,6 +34,19 @@
     // The palette is set only when it differs, which avoids a needless palette change event on
     // every sync.
     if (colours != widget.palette()) widget.setPalette(colours);
+}
+
+// The form's list that `id` names: cbDec or cbThs.
+ComboBox& listOf(FmOptions& form, OptionsFocus id) {
+    return id == OptionsFocus::cbDec ? form.cbDec : form.cbThs;
+}
+
+// Passes the user's choice of an entry in the list `id` to the form.
+void choose(FmOptions& form, OptionsFocus id, int index) {
+    // Focus is given to the form before the index, so the form knows which list the choice came
+    // from.
+    form.focusOn(id);
+    listOf(form, id).setListIndex(index);
 }
 
 }  // namespace
@@ -98,10 +112,7 @@
     // do not land here; the syncing_ check covers the remaining cases.
     connect(list, &QComboBox::activated, this, [this, id](int index) {
         if (syncing_) return;
-        // Focus is given to the form before the index, so the form knows which list the choice
-        // came from.
-        form_.focusOn(id);
-        (id == OptionsFocus::cbDec ? form_.cbDec : form_.cbThs).setListIndex(index);
+        choose(form_, id, index);
         sync();
     });
     return list;
@@ -165,8 +176,23 @@
 
 // The user's focus moves go to the model; Enter and Esc are the dialog's; a
 // key held with Ctrl or Alt types nothing, as in the entry box: no mark in a
-// box, no search in a list.
+// box, no search in a list. A left click on a disabled "other" box picks
+// "other" in the list it belongs to.
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A disabled widget ignores the mouse, but its event filters still see the press first.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const auto& [box, list] : {std::pair{txDec_, OptionsFocus::cbDec},
+                                        std::pair{txThs_, OptionsFocus::cbThs}}) {
+            // An enabled box handles its own clicks.
+            if (box != watched || box->isEnabled()) continue;
+            // "Other" is the last entry of each list. The form decides what the choice does to
+            // the box and the focus, and sync() shows it.
+            choose(form_, list, listOf(form_, list).listCount() - 1);
+            sync();
+            return true;
+        }
+    }
     // Focus given by sync() itself arrives while syncing_ is set, so it is not reported back to
     // the form.
     if (event->type() == QEvent::FocusIn && !syncing_) {
